The folder chooser test's check that a refusal stays when the folder box loses the focus proves nothing. It reads the error text before the click on Choose has been answered, so it passes on the message left by the previous typed path. The check should look at the refusal of its own click, and fail if that click is not answered or its message is lost.

The check for the lost focus types `/proc/nope/y`, calls `triggerClick()` and then goes straight on to `selectionChanged()` and `getErrorText()`. In JUCE, `triggerClick()` only posts a message, and the click is handled when the message loop next runs. The table loop allows for this by calling `rig::runMessagesUntil` for 50 ms after its click, but this later check does not. The comment above it speaks of a quick click that has been answered, and at that point it has not been.

The test still passes because of what came before it. The last row of the table types `/proc/nope/x`, and its expected error starts with "Could not use that folder: ", the very prefix the later check looks for. For `/proc/nope/y`, the present lines therefore most likely read the text of `/proc/nope/x`. If Choose stopped refusing `/proc/nope/y` altogether, the check would not notice. The unanswered click is also still queued when the box is given "by enter".

Running the loop after the second click would put the order right, but the old and new messages would still share a prefix, so a leftover text could still pass. I want each refusal to read differently from the one before it. `song.wav` gives "That is a file. Choose a folder.", which differs from the table's last message, and `/proc/nope/y` after it gives "Could not use that folder: ", which differs again. With `song.wav` first, an unanswered click leaves the old "Could not use that folder: " text in place and the prefix check fails, whereas today's lines would accept that text.

For each of the two inputs I take the error text once the click is answered, check its prefix and that `answers` is 0, then call `selectionChanged()` and compare the whole text with what it was. The header says that the browser's call on lost focus changes nothing, so equality is the right expectation and is stricter than a second prefix check. I do not compare the full system error for `/proc/nope/y` with a fixed string, because its wording after the prefix probably depends on the platform.

Typing, clicking and waiting belong together, and leaving out the wait is exactly what went wrong here. I put them in one local lambda, `chooseTyped`, which also resets `chosen` and `answers`, and both the table and the focus check go through it. The table keeps its order, its 50 ms wait and its check that Choose is enabled, and that last check now covers the two refusals as well. The Enter check stays as it is: `chosen` is empty when it starts, and no click from the focus check should be waiting any more, so the folder it sees comes from `onReturnKey()`.

@@ -55,14 +55,20 @@
         {"v1.2", root / "v1.2", ""},
         {"/proc/nope/x", {}, "Could not use that folder: "},
     };
-    for (const auto& c : cases)
+    // Types the text and presses Choose. The click is a posted message, so the message loop runs
+    // for a while to have it answered before anything is checked.
+    const auto chooseTyped = [&] (const juce::String& typed)
     {
         chosen = juce::File();
         answers = 0;
-        box->setText (c.typed, juce::sendNotificationSync);
-        EXPECT_TRUE (panel.getChooseButton().isEnabled()) << c.typed;
+        box->setText (typed, juce::sendNotificationSync);
+        EXPECT_TRUE (panel.getChooseButton().isEnabled()) << typed;
         panel.getChooseButton().triggerClick();
         rig::runMessagesUntil ([] { return false; }, 50);
+    };
+    for (const auto& c : cases)
+    {
+        chooseTyped (c.typed);
         EXPECT_EQ (answers, c.folder == juce::File() ? 0 : 1) << c.typed;
         EXPECT_EQ (chosen, c.folder) << c.typed;
         EXPECT_TRUE (panel.getErrorText().startsWith (c.error)) << c.typed << ": " << panel.getErrorText();
@@ -71,11 +77,24 @@
     }
 
     // The box losing the focus to Choose (which the browser reports as a selection change, after
-    // a quick click has been answered) leaves the refusal standing.
-    box->setText ("/proc/nope/y", juce::sendNotificationSync);
-    panel.getChooseButton().triggerClick();
-    panel.getBrowser().selectionChanged();
-    EXPECT_TRUE (panel.getErrorText().startsWith ("Could not use that folder: ")) << panel.getErrorText();
+    // a quick click has been answered) leaves the refusal standing. Each refusal reads differently
+    // from the one before it, so that a text left over from an earlier click does not pass.
+    const struct
+    {
+        juce::String typed, error;
+    } refusals[] = {
+        {"song.wav", "That is a file. Choose a folder."},
+        {"/proc/nope/y", "Could not use that folder: "},
+    };
+    for (const auto& r : refusals)
+    {
+        chooseTyped (r.typed);
+        EXPECT_EQ (answers, 0) << r.typed;
+        const auto refusal = panel.getErrorText();
+        EXPECT_TRUE (refusal.startsWith (r.error)) << r.typed << ": " << refusal;
+        panel.getBrowser().selectionChanged();
+        EXPECT_EQ (panel.getErrorText(), refusal) << r.typed;
+    }
 
     // Enter in the box chooses as Choose does.
     box->setText ("by enter", juce::sendNotificationSync);
